Signing out over the API only ever ends the session that sent the request. Someone who lost a device, or left themselves signed in on a shared computer, cannot end those sessions from where they are now, and a `scope` in the query of `POST /logout` is silently ignored. Let `scope=others` end the user's other sessions and keep this one, and let `scope=global` end all of them. `scope=local`, an empty scope or none should keep today's behaviour. Any other value should get a 400 `validation_failed` answer and leave every session alone.

The `/logout` branch of `handle` asks `sessionUser` for the user id and the session id, then marks one row in `auth_sessions` and that session's rows in `auth_refresh_tokens` as revoked. Both updates are keyed on `sid`, the session the request came with. The query string plays no part in this branch, so a client that states which sessions it wants ended gets a 204 whatever it wrote, and the effect is always the same.

That is worse than a missing option, because the answer claims success. Take a user with sessions A, B and C who sends `POST /logout?scope=global` from A. Today A is revoked, B and C stay live, and the client is told 204. With `scope=others` the present result is the reverse of the request: A, the one session meant to survive, is the one that ends, while B and C carry on.

The operation I need exists already. `revokeSessions` marks all sessions and refresh tokens of a user except `exceptSession`, using `IS NOT ?` in both statements. Passing `sid` gives exactly the `others` case. Leaving the exception empty gives the `global` case, because session ids are presumably never an empty text and so every row of the user matches. The server functions already call `revokeSessions` with the user id alone, so that form is in use. Writing new SQL in the route would only duplicate those two statements.

For the `local` case I keep the two existing updates keyed on `sid`. `revokeSessions` can spare one session but cannot select one, and bending it to do so would change a public method for the sake of a single route. So the route becomes a switch over three scopes: one runs today's statements and two call `revokeSessions`. With the same user as before, `scope=others` sent from A leaves A live and revokes B and C, and `scope=global` revokes all three.

The default deserves care. A logout without a scope ends one session today, and clients may rely on the other devices staying signed in, so an absent scope has to mean `local`. I treat `scope=` with an empty value the same way, since it names nothing. A small helper that returns an empty text for a missing key makes these two cases one, and it fits the way `textField` treats body fields in this code. A request with `scope=local` also gets what it gets now.

An unknown value is different. For `scope=everywhere` the present code revokes the current session and answers 204. Falling back to `local` would keep the misleading success that makes the current behaviour awkward, so I answer 400 with `validation_failed` and a message that lists the three accepted names. The check comes before any update, so a refused request leaves A signed in and the client can send a corrected one. The comparison is exact, which means `Global` is refused too. I do not repeat the received value in the message, because it is arbitrary client text and the list of names is what helps.

The order against the session check matters as well. `sessionUser` stays first, so a request with a bad or ended token still gets its session error even when its scope is also wrong. Only a caller with a live session learns anything about the scope. I do not ask for a recent sign-in here: ending sessions grants no access to anything, and someone whose device is lost should not have to sign in again before they can cut it off.

The `/token` branch already reads a query key with a loop in which the last occurrence of `grant_type` wins. Logout needs the same lookup, so I move that loop into the helper and let both routes use it. For `grant_type=password` the helper returns `password`, and for a query without the key it returns an empty text, just as the untouched `grant` variable does now. The repeat rule then holds for the scope too: `scope=global&scope=local` is a `local` logout.

Two comments need attention. The one above `revokeSessions` gives a password change as the only reason to spare a session, and signing out the other devices becomes a second one. It should also say what happens without an exception, now that a route depends on it. The overview at the top of the file should mention that a logout has a scope, because that is where a reader looks for what the routes do.

A test should open three sessions for one user and one for a second user, then check which access tokens still pass `GET /user` after each scope. The second user's session must survive every case. It should also try a refresh with a token of a revoked session and see it refused, confirm that a logout without a scope and one with `scope=` end only the sender's session, and check that an unknown scope answers 400 with the sender still signed in. A password grant whose query repeats `grant_type` would pin down the shared lookup.

@@ -5,7 +5,8 @@
  * which records a failure or issues a session. Access tokens are signed and carry a session id;
  * sessionUser and callerFor look that session up each time, so revoking its row ends a token
  * before it expires. Failures, locks and known callers are kept per normalised address and caller.
- * createTables has to run before the other methods.
+ * A logout ends the session it came with or, when its scope says so, the user's other sessions or
+ * all of them. createTables has to run before the other methods.
  */
 #include "tools/local_backend/AuthService.h"
 
@@ -39,6 +40,25 @@
 std::string textField(const Json& body, const char* key) {
   auto it = body.find(key);
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+// A value from the query; empty when the key is absent. If the query repeats the key, the last one
+// counts.
+std::string queryField(const ServerRequest& r, const std::string& key) {
+  std::string value;
+  for (const auto& [k, v] : parseQuery(r.query))
+    if (k == key) value = v;
+  return value;
+}
+// Which of the user's sessions a logout ends: the one it came with, all but that one, or all.
+enum class LogoutScope { local, others, global };
+// The scope named in the query of a logout, or none for a name that is not known. A logout that
+// names no scope is a local one.
+std::optional<LogoutScope> logoutScopeOf(const ServerRequest& r) {
+  const std::string name = queryField(r, "scope");
+  if (name.empty() || name == "local") return LogoutScope::local;
+  if (name == "others") return LogoutScope::others;
+  if (name == "global") return LogoutScope::global;
+  return std::nullopt;
 }
 ServerResponse notText(const std::string& key) {
   return authError(400, "bad_json", "Could not read the request body: \"" + key + "\" must be a text");
@@ -197,8 +217,9 @@
   db_.execute("DELETE FROM auth_users WHERE id = ?", {userId});
 }
 
-// Spares exceptSession, so that someone who changes their password stays signed in where they did
-// it. Sessions and refresh tokens are marked in step.
+// Spares exceptSession, so that someone who changes their password, or signs out their other
+// devices, stays signed in where they did it. When it is empty, all sessions of the user end.
+// Sessions and refresh tokens are marked in step.
 void AuthService::revokeSessions(const std::string& userId, const std::string& exceptSession) {
   db_.execute("UPDATE auth_sessions SET revoked = 1 WHERE user_id = ? AND id IS NOT ?", {userId, exceptSession});
   db_.execute("UPDATE auth_refresh_tokens SET revoked = 1 WHERE user_id = ? AND session_id IS NOT ?",
@@ -448,10 +469,7 @@
     return authError(400, "bad_json", "Could not parse request body as JSON");
   const Json& body = read.value;  // null when invalid; each route that needs a body says so
   if (subpath == "/token" && request.method == "POST") {
-    std::string grant;
-    // If the query repeats grant_type, the last one counts.
-    for (const auto& [k, v] : parseQuery(request.query))
-      if (k == "grant_type") grant = v;
+    const std::string grant = queryField(request, "grant_type");
     if (!body.is_object()) return authError(400, "bad_json", "Could not parse request body as JSON");
     if (const auto key = nonTextField(body, {"email", "password", "refresh_token"}); !key.empty()) return notText(key);
     if (grant == "password") return passwordGrant(body, request.caller);
@@ -463,10 +481,23 @@
   if (subpath == "/logout" && request.method == "POST") {
     auto uid = sessionUser(request, &sid, &error);
     if (!uid) return error;
-    // Ends this session alone; the user's other devices stay signed in. The access token used for
-    // this request stops working too.
-    db_.execute("UPDATE auth_sessions SET revoked = 1 WHERE id = ?", {sid});
-    db_.execute("UPDATE auth_refresh_tokens SET revoked = 1 WHERE session_id = ?", {sid});
+    // An unknown scope is refused before anything is revoked, so the client can ask again.
+    const auto scope = logoutScopeOf(request);
+    if (!scope) return authError(400, "validation_failed", "Logout scope must be local, others or global");
+    switch (*scope) {
+      case LogoutScope::local:
+        // Ends this session alone; the user's other devices stay signed in. The access token used
+        // for this request stops working too.
+        db_.execute("UPDATE auth_sessions SET revoked = 1 WHERE id = ?", {sid});
+        db_.execute("UPDATE auth_refresh_tokens SET revoked = 1 WHERE session_id = ?", {sid});
+        break;
+      case LogoutScope::others:
+        revokeSessions(*uid, sid);
+        break;
+      case LogoutScope::global:
+        revokeSessions(*uid);
+        break;
+    }
     return ServerResponse::empty(204);
   }
   // The session is checked before the method, so an unsupported method without a valid session
